The suite's helper for checking that a preparation has let go answers for T only. So when a pack or a recover hands its task over, that helper says nothing about the tables built beside T. Please pin down that a pack task and a recover task hold T and their new tables until the task is freed, and that these tables are released afterwards. A failure should name the tables concerned, because a forgotten cursor would block later work.

The fixture's question about leftovers is `ExclusivelyFree`, and its comment says what it covers: whether T can be opened exclusively. It takes no argument, so it cannot be asked about `$PACK`, `T_Failed` or `T_Recovered`. Those tables matter just as much, since the task works on them too. If freeing a recover task left a cursor open on `T_Failed`, `ExclusivelyFree()` could still answer true, because T itself would be free.

The obvious extension is a table name parameter on `ExclusivelyFree`, but I decide against it. It answers by opening a cursor, and `T_Failed` probably has no indices, so an ordinary open with default index arguments might behave differently there for reasons unrelated to holds. Its bool answer also does not say why the open was refused. The fixture already has `CloseTable`, which works under the folder's table lock and returns whether the table was closed. That is closer to the question. As far as I know, it answers true for a table that the folder does not know, so a false answer means that the table is both open and held.

I therefore add `HeldTables`, which takes a list of names, calls `CloseTable` for each and returns the names that could not be closed, in the order given. Returning the names instead of a bool makes a failed comparison print which table is concerned. For a recover, the list is T, `T_Failed` and `T_Recovered`. While the task exists, all three should come back; after `task->Free()` the result should be an empty vector. With a leaked cursor on `T_Failed`, the second result would be a vector holding just `T_Failed`, whereas `ExclusivelyFree()` has no way to report that table.

The helper has one side effect: a table that nothing holds is closed by being asked about. That is harmless for the data, but it would change what a test proves if the test goes on to rely on T staying open. For this reason I put the checks in a test of their own instead of inserting them into existing ones, and the helper's comment mentions the closing. Within the new test, the pack comes first and the recover second. The recover then meets a T that has been closed and has to open it again, which it should manage without trouble.

The test needs the recording makers and the starter, because without them the operation hands out no task. `made` and `makers` are created anew for each case, so nothing recorded for the pack is carried into the recover. The name `$PACK` is right only as long as no earlier pack table occupies it, which holds in a fresh fixture. `ASSERT_NE` guards the task pointer before it is used. The check before `task->Free()` matters as much as the one after it: without it, an empty answer could also come from names that were never open, and a misspelt table name would pass unnoticed.

@@ -129,6 +129,15 @@
     const bool closed = table == nullptr || folder->sfTryCloseTable(table, true, false);
     folder->UnlockTables();
     return closed;
+  }
+  // The tables of aNames that something holds, in the order of aNames. A table that nothing holds is closed by
+  // being asked about, so a test that needs it to stay open must not ask.
+  std::vector<TzvString> HeldTables(const std::vector<TzvString>& aNames) {
+    std::vector<TzvString> held;
+    for (const TzvString& name : aNames) {
+      if (!CloseTable(name)) held.push_back(name);
+    }
+    return held;
   }
   // Whether T can be opened exclusively (nothing of a preparation is left holding it).
   bool ExclusivelyFree() {
@@ -905,6 +914,33 @@
   }
 }
 
+// The task of a pack or a recover holds its source and the tables built for it until it is freed; nothing holds
+// them afterwards.
+TEST_F(DatabaseTaskPreparations, PackAndRecoverTasksHoldTheirNewTablesUntilTheyAreFreed) {
+  TzvTestTaskStarter starter;
+  struct TCase {
+    const char* Name;
+    std::function<TzvResult(TzvAbstractTaskInfo*&)> Operation;
+    std::vector<TzvString> Tables; // the source, then the new ones
+  };
+  const std::vector<TCase> cases = {
+      {"pack", [&](TzvAbstractTaskInfo*& t) { return db->TablePack(u"T", u"", t); }, {u"T", u"$PACK"}},
+      {"recover", [&](TzvAbstractTaskInfo*& t) { return db->TableRecover(u"T", u"", t); },
+       {u"T", u"T_Failed", u"T_Recovered"}}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TzvTkMade made;
+    TzvTkMakers makers(&made);
+    TzvAbstractTaskInfo* task = nullptr;
+    ASSERT_EQ(0, c.Operation(task)) << zvStringToUtf8(LastMessage());
+    ASSERT_NE(nullptr, task);
+    // Shows as well that the names are right: a table that is not open would not be listed.
+    EXPECT_EQ(c.Tables, HeldTables(c.Tables));
+    task->Free();
+    EXPECT_EQ(std::vector<TzvString>{}, HeldTables(c.Tables));
+  }
+}
+
 // Which indices a rebuild refuses: a main index kept by a token key engine (its keys come from a full-text index, not
 // from the records) answers 12289 "Rebuilding is not supported for this index" once the table is open; an ordinary
 // index of the same table reaches the maker.
